The ad screen tests repeat themselves and hide one scenario inside another. Showing a rewarded ad and showing an interstitial follow the same steps in two separate copies. The check that a rectangle sits at a given screen point is written out by hand for both the close button and the banners. The check that the ad panel covers a banner runs only as a special case inside the banner placement loop. Write each shared step once, and give the panel-over-banner scenario its own test, with the placement test named for placement alone. Every existing check must survive.

I start with `ShowRewarded` and `ShowInterstitial`. Both load an ad, create a `Shown`, return it untouched when the load gave null, call `Watch`, call `Show`, store the ad in `keep` and return the counters. They differ in the ad type, the unit, and the `Show` call: the rewarded one passes a callback that increments `earned`, and the interstitial one passes nothing.

The copies have already drifted in what they explain. The remark that handlers are attached before `Show`, so that no event is missed, stands only in `ShowRewarded`, and so does the reason for `keep`. Someone who changes the interstitial copy has no hint that the order matters. Both are rules about any full-screen ad, so they belong in one place that both formats go through.

I put the common steps in a member template, `LoadAndShow`, which takes the ad type as a template argument and the `Show` call as a callable. The callable receives the ad and the counters, because the rewarded callback needs to capture `shown`. The two existing helpers keep their names, parameters and return type, including the default unit of `ShowRewarded`, so the tests that call them do not change.

A virtual call through `FullScreenAd` is not an alternative. The base class has no public `Show`, and the two derived signatures differ: `RewardedAd::Show` takes a `std::function<void(Reward)>`, while `InterstitialAd::Show` takes no argument. An `if constexpr` on the ad type inside the template would work, but it would bring the difference between the formats back into the code that is meant to be common. A small lambda in each helper keeps that difference where the format is named.

With one place attaching handlers, `Watch` has a single caller left, so I fold its two lines into `LoadAndShow`. The closed and clicked handlers still capture the `shared_ptr` by value, and so does the earned callback. That matters because the networks raise their events from their own threads, and a late event must still find live counters. The comment in `Load` that says who tests for the null result now names `LoadAndShow`.

The second repetition is geometric. The density test checks `r.x + r.width` and `r.y + r.height` against the screen size minus a 16 dp margin. The banner test checks `r.x + c.pivot.x * r.width` and `r.y + c.pivot.y * r.height` against `c.corner`. The first is the second with a pivot of (1, 1). I make this one helper, `ExpectPinned`, which takes a rectangle, a pivot and a screen point and keeps the 0.5 pixel tolerance on both axes.

Two inputs show that the arithmetic stays the same. For the `Top` banner, the rectangle starts at x 406 and y 660 and measures 468 by 60. The present lines compute 406 + 0.5 * 468 = 640 and 660 + 1 * 60 = 720, and `ExpectPinned` computes the same two sums from the same `c.pivot`. For the close button, if the 16 dp margin comes to 32 pixels, the present lines expect the right edge at 1248 and the top edge at 688. The new lines pass the point (1248, 688) with pivot (1, 1), which gives the same two comparisons.

A failure inside a helper is reported at the helper's line instead of the test's line. That would be a loss in a loop without context, but the density loop probably opens with a `SCOPED_TRACE` of its dpi, as the banner loop does with its position, and gtest prints that trace with failures from called functions too. The message about the top-right corner becomes a comment beside the call. I leave the width and height checks in the tests, because the density test compares only the width with `kCloseButtonDp`, and a shared size check would demand something new of the height.

The third problem is the `if (c.position == AdPosition::Center)` branch in the banner loop. It shows a rewarded ad, looks up three draw-list indices, casts a ray at the banner and closes the ad, all in one round of a loop about where banners sit. The old test name has to join two subjects with "And" to cover it. A failure in draw order is therefore reported as a failure of the placement test.

The branch also ties the two subjects together when something breaks. Its `ASSERT_GE` and `ASSERT_TRUE` return from the whole test, so a missing game button in the draw list would skip that round's `Destroy` and the check that the slot goes away. In the other direction, a placement failure that stops the loop early would keep the draw order from being checked at all.

The new test, `ThePanelIsDrawnOverABannerAndTakesItsTouches`, creates one banner at `AdPosition::Center`, loads it, asserts that its slot is active and remembers the centre of its rectangle. It then shows the rewarded ad and makes the same comparisons as the branch: game at 0 or more, strip above game, panel above strip, and the raycast hit under the panel. It ends by closing the ad, destroying the banner and checking that the slot is inactive, which is how the `Center` round ended as well.

The new test relies on the banner taking slot 0, since it reads `bannerSlot(0)` before loading. It creates only one banner, and `AdScreen` has four slots of which later banners wait for a free one, so the first banner should get the first slot. The wait of 0.3 seconds after `LoadAd` exceeds the 0.2 seconds of load latency in the test settings. I keep the `ASSERT_TRUE(ads->screen())` after `Create`, because reading the slot requires the screen to exist.

The draw-list lookup was a lambda local to the branch. I make it a fixture member, `DrawIndexOf`, so the test reads as the three comparisons it is about. It still returns the first matching index, or -1 for an object that is not drawn. That -1 is what lets a single assert on the game's index cover all three objects: with the game at 0 or more, a strip or panel at -1 fails the comparison that follows.

What has to be pinned down is that no check gets lost. The loop keeps placement, size, hiding, showing and destruction for every position, `Center` included, and the draw order and raycast checks all move to the new test. The only visible differences are in the test list: the placement test is now called `TheBannersSitWhereTheGameAsked`, and the panel scenario appears under its own name. A test filter that spells out the old long name would need the new one.

@@ -62,35 +62,34 @@
         Run(0.3f);
         std::lock_guard lock(*mutex);
         // An ASSERT cannot be used in a function that returns a value, so a failed load is
-        // recorded here and null goes back. The Show helpers test for that null and return
+        // recorded here and null goes back. LoadAndShow tests for that null and returns
         // untouched counters.
         EXPECT_TRUE(*box) << "the ad loaded";
         return *box;
     }
-    // Shows a rewarded ad of `unit` and counts what it reports.
-    std::shared_ptr<Shown> ShowRewarded(const std::string& unit = kTestRewardedUnit) {
-        auto ad = Load<RewardedAd>(unit);
+    // Loads an ad of `unit`, puts it up with `show` and counts what it reports. Both full-screen
+    // formats go through here; they differ only in how their Show is called.
+    template <class Ad, class ShowCall>
+    std::shared_ptr<Shown> LoadAndShow(const std::string& unit, ShowCall show) {
         auto shown = std::make_shared<Shown>();
+        auto ad = Load<Ad>(unit);
         if (!ad) return shown;
         // The handlers are attached before Show, so no event of the ad can be missed.
-        Watch(*ad, shown);
-        ad->Show([shown](Reward) { ++shown->earned; });
+        ad->OnAdFullScreenContentClosed += [shown] { ++shown->closed; };
+        ad->OnAdClicked += [shown] { ++shown->clicked; };
+        show(*ad, shown);
         // Holds the ad after this function's own pointer is gone; the next ad shown replaces it.
         keep = ad;
         return shown;
     }
+    std::shared_ptr<Shown> ShowRewarded(const std::string& unit = kTestRewardedUnit) {
+        return LoadAndShow<RewardedAd>(unit, [](RewardedAd& ad, const std::shared_ptr<Shown>& shown) {
+            ad.Show([shown](Reward) { ++shown->earned; });
+        });
+    }
     std::shared_ptr<Shown> ShowInterstitial() {
-        auto ad = Load<InterstitialAd>(kTestInterstitialUnit);
-        auto shown = std::make_shared<Shown>();
-        if (!ad) return shown;
-        Watch(*ad, shown);
-        ad->Show();
-        keep = ad;
-        return shown;
-    }
-    static void Watch(FullScreenAd& ad, const std::shared_ptr<Shown>& shown) {
-        ad.OnAdFullScreenContentClosed += [shown] { ++shown->closed; };
-        ad.OnAdClicked += [shown] { ++shown->clicked; };
+        return LoadAndShow<InterstitialAd>(
+            kTestInterstitialUnit, [](InterstitialAd& ad, const std::shared_ptr<Shown>&) { ad.Show(); });
     }
 
     // Needs the screen to exist: ads->screen() is null until an ad is shown or a banner is
@@ -104,6 +103,21 @@
         Run(kFrame);
         ui->PointerUp(id, p);
         Run(kFrame);
+    }
+
+    // Checks that one point of `r` lies at `point` on the screen. `pivot` picks the point as a
+    // fraction of the rectangle's own size, with (0, 0) its bottom-left corner.
+    static void ExpectPinned(const UIRect& r, Vector2 pivot, Vector2 point) {
+        EXPECT_NEAR(r.x + pivot.x * r.width, point.x, 0.5f);
+        EXPECT_NEAR(r.y + pivot.y * r.height, point.y, 0.5f);
+    }
+    // Later entries in the draw list are drawn on top, so a higher index means nearer to the
+    // player. An object that is not drawn gives -1.
+    int DrawIndexOf(const GameObject* go) const {
+        const auto& list = ui->drawList();
+        for (size_t i = 0; i < list.size(); ++i)
+            if (&list[i].graphic->gameObject() == go) return static_cast<int>(i);
+        return -1;
     }
 
     UIService* ui = nullptr;
@@ -208,8 +222,9 @@
         EXPECT_GE(r.width, Screen::DpToPixels(48) - 0.5f);
         EXPECT_GE(r.height, Screen::DpToPixels(48) - 0.5f);
         EXPECT_NEAR(r.width, Screen::DpToPixels(AdScreen::kCloseButtonDp), 0.5f);
-        EXPECT_NEAR(r.x + r.width, 1280 - Screen::DpToPixels(16), 0.5f) << "in the top-right corner";
-        EXPECT_NEAR(r.y + r.height, 720 - Screen::DpToPixels(16), 0.5f);
+        // In the top-right corner, inside its margin.
+        const float margin = Screen::DpToPixels(16);
+        ExpectPinned(r, {1, 1}, {1280 - margin, 720 - margin});
     }
 }
 
@@ -242,7 +257,7 @@
     EXPECT_EQ(gameClicks, 2) << "the game has its touches back";
 }
 
-TEST_F(AdScreenTest, TheBannersSitWhereTheGameAskedAndThePanelIsDrawnOverThem) {
+TEST_F(AdScreenTest, TheBannersSitWhereTheGameAsked) {
     // Screen coordinates start at the bottom left, so the top edge is y = 720. The pivot is a
     // fraction of the banner's own size, with (0, 0) its bottom-left corner.
     struct Case {
@@ -272,8 +287,7 @@
         EXPECT_NEAR(r.height, 60, 0.5f);
         // Adding the pivot's share of the size to the bottom-left corner gives the anchored point.
         // For Top, x is 406 and 406 + 0.5 * 468 = 640, while y is 660 and 660 + 60 = 720.
-        EXPECT_NEAR(r.x + c.pivot.x * r.width, c.corner.x, 0.5f);
-        EXPECT_NEAR(r.y + c.pivot.y * r.height, c.corner.y, 0.5f);
+        ExpectPinned(r, c.pivot, c.corner);
         EXPECT_EQ(slot->transform().Find("Text")->gameObject().GetComponent<Text>()->text, "Test Ad");
         banner->Hide();
         Run(kFrame);
@@ -281,34 +295,41 @@
         banner->Show();
         Run(kFrame);
         EXPECT_TRUE(slot->activeSelf());
-        if (c.position == AdPosition::Center) {
-            // The panel over the banner, the banner over the game.
-            ShowRewarded();
-            Run(kFrame);
-            // Later entries in the draw list are drawn on top, so a higher index means nearer to
-            // the player. An object that is not drawn gives -1.
-            auto indexOf = [&](GameObject* go) {
-                const auto& list = ui->drawList();
-                for (size_t i = 0; i < list.size(); ++i)
-                    if (&list[i].graphic->gameObject() == go) return static_cast<int>(i);
-                return -1;
-            };
-            int game = indexOf(&fire->gameObject()), strip = indexOf(slot), panel = indexOf(Screen_().panel());
-            // This one assert covers all three: with the game at 0 or more, a missing strip or
-            // panel, at -1, fails the comparisons below.
-            ASSERT_GE(game, 0);
-            EXPECT_GT(strip, game);
-            EXPECT_GT(panel, strip);
-            GameObject* hit = ui->Raycast(r.center());
-            ASSERT_TRUE(hit);
-            EXPECT_TRUE(hit->transform().IsChildOf(Screen_().panel()->transform()))
-                << "a tap on the banner under the panel is the panel's, not " << hit->Path();
-            ads->overlay().Close();
-        }
         banner->Destroy();
         Run(kFrame);
         EXPECT_FALSE(slot->activeSelf());
     }
 }
 
+TEST_F(AdScreenTest, ThePanelIsDrawnOverABannerAndTakesItsTouches) {
+    auto banner = BannerView::Create(kTestBannerUnit, AdSize::IABBanner(), AdPosition::Center);
+    ASSERT_TRUE(ads->screen());
+    GameObject* slot = Screen_().bannerSlot(0);
+    banner->LoadAd(AdRequest{});
+    Run(0.3f);
+    ASSERT_TRUE(slot->activeSelf());
+    const Vector2 onBanner = RectOf(slot).center();
+
+    // The panel over the banner, the banner over the game.
+    ShowRewarded();
+    Run(kFrame);
+    int game = DrawIndexOf(&fire->gameObject());
+    int strip = DrawIndexOf(slot);
+    int panel = DrawIndexOf(Screen_().panel());
+    // This one assert covers all three: with the game at 0 or more, a missing strip or panel, at
+    // -1, fails the comparisons below.
+    ASSERT_GE(game, 0);
+    EXPECT_GT(strip, game);
+    EXPECT_GT(panel, strip);
+    GameObject* hit = ui->Raycast(onBanner);
+    ASSERT_TRUE(hit);
+    EXPECT_TRUE(hit->transform().IsChildOf(Screen_().panel()->transform()))
+        << "a tap on the banner under the panel is the panel's, not " << hit->Path();
+
+    ads->overlay().Close();
+    banner->Destroy();
+    Run(kFrame);
+    EXPECT_FALSE(slot->activeSelf());
+}
+
 } // namespace
